Several tests of the contacts import give the counting pass and the importing pass different files. Each of them does it by counting by hand how often the file is opened, and they do not all count in the same way, so a reader has to work out which pass gets what. Two tests also repeat the same steps to look up the telephone types of a database. Please make these tests say directly what each pass is given and which type names a database holds. Every existing check and expected message must stay as it is.

Three pieces of test code share one need: the first open of the file must behave differently from the next one. Each meets it by keeping an `opened` counter and assigning a lambda to `files_.open`. In `AFileThatCannotBeReadFurtherKeepsWhatWasRead` the counter lives in a mutable lambda and is compared with 1. In the loop further down in the same test it is compared with `failing`. In `AFileThatGrowsIsImportedToItsEnd` it is a local variable captured by reference, and it only chooses the number of lines.

The cause is that the fixture's `Import` covers only the simple case, in which every open builds a reader over the same text. Once the passes differ, a test has to drop down to `files_.open` and then call `bench_.Import("a.csv")` itself. The fact that open number 1 is the counting pass is therefore restated in each test, either by a comparison or by a comment. The loop needs a two-line comment just to explain what the values 1 and 2 of `failing` mean.

I put that fact in one place, a fixture method `ImportInPasses` that takes two openings: one for the counting pass and one for the importing pass. It holds the counter, sets `files_.open` and runs the import. A test then passes two small functions, and their order says which pass gets which. The parameter type is taken from `OneFile::open` with `decltype`, so the signature is not spelled out again.

A helper that takes two strings would be shorter, but it would cover only the growing file. The other cases need a reader that fails behind its text, and an open that throws before there is any reader. Passing functions covers all of them, because `std::function` accepts a lambda returning a `TextFile` pointer where a `FileReader` pointer is expected. I also decide against a second overload of `Import`, since the separate name makes clear at the call that the passes differ.

For the growing file, the present lambda increments `opened` to 1 on the first open and returns a reader over `NumberedLines(3)`, which is "1\n2\n3\n". On the second open `opened` is 2 and the text has five lines. With the new method the first open calls the first function, which gives the same three lines, and the second open calls the other one, which gives the same five. The check that 5 contacts are stored sees the same input as before. The progress bar hook has to be installed before the import runs, so the call goes behind it, together with the comment about 3 and 5 lines.

In the loop, take `failing` equal to 2. The first open makes `opened` 1, which is not 2, so it returns a reader over "1\n"; the second open throws `kFileNotFound`. The replacement iterates over two pairs of openings, and its second pair is `one_line` followed by `missing`, which gives exactly that sequence. The first pair is `missing` followed by `one_line` and matches `failing` equal to 1, where the very first open throws. The `missing` lambda needs an explicit return type, because a body that only throws would otherwise be deduced as returning `void`.

One difference would show up only on a third open within a single import. The present loop would then return "1\n" even for `failing` equal to 2, while the new method would call the second opening again and throw. The import probably opens the file at most twice, once for each pass, and these tests already rely on that order. Each call of `ImportInPasses` builds a new lambda whose `opened` starts at 0, so no count leaks from one round of the loop into the next.

The telephone types are the other repetition. Two tests construct a `PhoneTypeService` over `database_`, set a connection string and call `GetPhoneTypes`, although both want only the names. A fixture method `PhoneTypeNames` takes the `ContactsDatabase` to look into and returns the names as `Texts`. It keeps the order in which the service returns them, which matters because one test looks at the last entry. The database has to be a parameter, since one test reads `book_` and the other reads `other`.

The assertions keep their strength. The loop over the names still demands that none of them is "Yacht", and the other test still demands that the last name is "Yacht". I keep the loop instead of a single search so that the form of the check does not change. The error messages with 4 and 0 contacts stay written out in the tests, because their exact wording is what is being checked.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both new methods. What they have to keep pinning down is that a failed open in either pass gives the message with 0 contacts, that the file still holds 4 contacts afterwards, and that the bar's value never exceeds its maximum.

@@ -110,6 +110,22 @@
     files_.open = [text = std::move(text)] { return OpenText(text); };
     bench_.Import("a.csv");
   }
+  using Opening = decltype(OneFile::open);
+  /// Imports a file that `counted` opens for the counting pass and `imported` for the importing pass.
+  void ImportInPasses(Opening counted, Opening imported) {
+    files_.open = [counted = std::move(counted), imported = std::move(imported), opened = 0]() mutable {
+      return ++opened == 1 ? counted() : imported();
+    };
+    bench_.Import("a.csv");
+  }
+  /// Names of the telephone types in that database, in the order of the service.
+  [[nodiscard]] Texts PhoneTypeNames(const ContactsDatabase& book) {
+    contacts::PhoneTypeService types(database_);
+    types.SetConnectionString(book.connection_string());
+    Texts names;
+    for (const auto& type : types.GetPhoneTypes()) names.emplace_back(type.name);
+    return names;
+  }
   /// What has reached the file: a copy of it shows no more.
   [[nodiscard]] long Stored() {
     const auto copy = book_.folder().File("copy.mdb");
@@ -160,17 +176,12 @@
   Import("1\n2\n3\n4\n5\n6\n7;;;;;;;Yacht\n");
   EXPECT_EQ((Texts{"6", "1", "2", "3", "4", "5"}), Names());
   EXPECT_EQ("Import of contacts was interrupted.  5 contacts were imported.", bench_.boxes.back());
-  contacts::PhoneTypeService types(database_);
-  types.SetConnectionString(book_.connection_string());
-  for (const auto& type : types.GetPhoneTypes()) EXPECT_NE("Yacht", type.name);
+  for (const auto& name : PhoneTypeNames(book_)) EXPECT_NE("Yacht", name);
 }
 
 TEST_F(ContactsImportTest, AFileThatCannotBeReadFurtherKeepsWhatWasRead) {
-  files_.open = [&, opened = 0]() mutable -> std::unique_ptr<ports::FileReader> {
-    return ++opened == 1 ? OpenText("1\n2\n3\n4\n5\n")
-                         : std::make_unique<TextFile>("1\n2\n3\n4\n5", SIZE_MAX, FailToRead);
-  };
-  bench_.Import("a.csv");
+  ImportInPasses([] { return OpenText("1\n2\n3\n4\n5\n"); },
+                 [] { return std::make_unique<TextFile>("1\n2\n3\n4\n5", SIZE_MAX, FailToRead); });
   EXPECT_EQ((Texts{"1", "2", "3", "4"}), Names());
   // The count is joined to the message with no spaces, exactly as shown.
   EXPECT_EQ(
@@ -180,16 +191,15 @@
   // After the read error the import window is unloaded.
   EXPECT_FALSE(bench_.window().loaded());
 
-  // Already the first pass, or a file that vanished between the two.
-  for (const int failing : {1, 2}) {
+  const Opening one_line = [] { return OpenText("1\n"); };
+  const Opening missing = []() -> std::unique_ptr<ports::FileReader> {
+    throw base::RuntimeError(base::kFileNotFound, "File not found");
+  };
+  // Already the first pass, or a file that vanished between the two; either way nothing more is
+  // stored.
+  for (const auto& [counted, imported] : {std::pair(missing, one_line), std::pair(one_line, missing)}) {
     bench_.boxes.clear();
-    // failing 1 makes the counting pass's open throw, and 2 the importing pass's open; either way
-    // nothing more is stored.
-    files_.open = [failing, opened = 0]() mutable -> std::unique_ptr<ports::FileReader> {
-      if (++opened == failing) throw base::RuntimeError(base::kFileNotFound, "File not found");
-      return OpenText("1\n");
-    };
-    bench_.Import("a.csv");
+    ImportInPasses(counted, imported);
     EXPECT_EQ(Texts{"An error occurred during contact import. The import will be terminated.0contacts were "
                     "imported."},
               bench_.boxes);
@@ -199,16 +209,14 @@
 }
 
 TEST_F(ContactsImportTest, AFileThatGrowsIsImportedToItsEnd) {
-  int opened = 0;
-  // The counting pass sees 3 lines and the import reads 5, so the progress bar must still never go
-  // past its maximum.
-  files_.open = [&] { return OpenText(NumberedLines(++opened == 1 ? 3 : 5)); };
   // This replaces the fixture's count check with a progress bar check.
   bench_.host().on_control_changed = [&](const forms::Control&) {
     const auto& bar = bench_.window().ImportProgress;
     EXPECT_LE(bar.value(), bar.maximum());
   };
-  bench_.Import("a.csv");
+  // The counting pass sees 3 lines and the import reads 5, so the progress bar must still never go
+  // past its maximum.
+  ImportInPasses([] { return OpenText(NumberedLines(3)); }, [] { return OpenText(NumberedLines(5)); });
   EXPECT_EQ(5, Stored());
 }
 
@@ -263,9 +271,7 @@
   // After switching databases, the second import must create Yacht again in the other database.
   bench_.UseDatabase(other.path().string());
   Import("b;;;;;;;Yacht\n");
-  contacts::PhoneTypeService types(database_);
-  types.SetConnectionString(other.connection_string());
-  EXPECT_EQ("Yacht", types.GetPhoneTypes().back().name);
+  EXPECT_EQ("Yacht", PhoneTypeNames(other).back());
 }
 
 }  // namespace
